The catalog search tests never follow a result beyond its second page, and never let the catalog's data change under a cursor that the search already holds. A search that skips or repeats a site further along, or that mishandles an outdated cursor, could pass them.

Please cover paging as a subject of its own. A query spread over several pages should give the same sites in the same order as one large page, and a repeated pass should come from the cache. A cursor should survive one failed answer, and should be refused once the catalog has moved to new data.

The opening comment names what these tests are about: the request, the answer rules, the page cache on a fake clock, and cancel/close. Paging is not among them, although the search exists to deliver a catalog one page at a time. The fixture offers `makeSearch` and `lastRequest`, but nothing that takes a query from its first page to its last. I think a single cursor is probably followed elsewhere in these tests, but that covers one step at the default page size and nothing further.

The local service already has what I need. `setPageSize` changes the number of sites per page, which is 5 by default, and `setSnapshot` changes the catalog's data state, after which a cursor of the earlier state is answered with 409. Neither switch is used by the tests today, so the coverage can grow without any change to the service or to the search.

I add a fixture helper, `walk`, which starts without a cursor, stores each page and passes its `nextCursor` to the next search until there is none. A second helper, `idsOf`, flattens the pages into one list of site ids. I prefer this to writing out three consecutive searches in each test, because the loop is what a real user of the search has to do, and both new tests need it. It also keeps the assertions about pages apart from the mechanics of fetching them.

The loop needs a bound. If a defect made the service or the search return a cursor every time, an unbounded loop would hang the test run, although each single search has its own time-out of 20000 ms. `walk` therefore stops after 20 pages, far more than the tests expect. A walk that hits the bound returns 20 pages and fails the page count in the test. A page that fails is not swallowed: `runTask` rethrows the error, and the test fails there.

For the first test I set the page size to 3. The fixture has seven sites that match "reef", so the walk must give pages of 3, 3 and 1 sites and cost three requests. Three pages matter because the middle one is both reached by a cursor and left by a cursor, which no two-page result can show. A result of exactly three pages also proves that the last page carries no cursor, since `walk` would otherwise have gone on.

Page sizes alone would not catch a page that starts one site too early or too late, so I compare the ids with those of a single page. With a page size of 10, all seven reefs fit into one answer. The search refuses an answer that contains the same id twice, so that single page is a trustworthy reference. If the paged list equals it, no site is skipped, repeated or moved. I use a new search for the reference, because the first one would answer from its cached pages of three.

The same test walks the query a second time on the first search. Each page has its own address because the cursor is part of it, so all three should be cached separately: `cachedPages()` is 3 and the request count stays at 3. If the cache ignored the cursor, the second search would get the first page back and the walk would never reach the expected shape.

The second test is about how long a cursor lives. It fetches the first page, lets the next answer fail with `Fault::Unavailable`, and expects "catalog_unavailable" for the cursor. The same cursor must then succeed, because a temporary outage says nothing about the catalog's data. This is the case that a screen with a retry button depends on.

Then the snapshot changes to "fixture-2". The second page has just been cached, so asking for it at once could rightly be answered from the cache without reaching the service. I therefore raise `now_` by 300 seconds, from 1000 to 300001000 microseconds, the age at which a page counts as expired. The cursor now goes to the service, which answers 409, and the search must report "catalog_cursor_expired". I leave out any check of `cachedPages()` at this point, because whether expired pages are removed at once is a detail that I do not want to fix here.

Finally, the test starts over without a cursor on the same search, as a user would after that error. At the default page size the walk gives two pages, each with the snapshot "fixture-2", and seven sites in all. This shows that an expired cursor does not leave the search unusable and that no page of the old state is mixed in. The existing tests stay as they are, and the opening comment gains paging as a subject so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The site catalog search against the fixture catalog of the local service: the request, the
-// answer rules as one table of hostile answers, the page cache on a fake clock, and cancel/close.
+// answer rules as one table of hostile answers, the walk from page to page, the page cache on a
+// fake clock, and cancel/close.
 
 #include "region_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace thxmap {
 namespace {
 
+using thalassix::MapCatalogResult;
 using thalassix::MapCatalogSearch;
 using thxservice::CatalogEndpoints;
 using Fault = CatalogEndpoints::Fault;
@@ -29,6 +31,24 @@
                                                   [this] { return now_; });
     }
     const thxservice::HttpRequest& lastRequest() const { return service_.requests().back(); }
+    // Follows the cursors from the first page of a query to its last and gives the pages in order.
+    // Stops after 20 pages, so that cursors without an end fail a test instead of hanging it.
+    static std::vector<MapCatalogResult> walk(MapCatalogSearch& search, const QString& query) {
+        std::vector<MapCatalogResult> pages;
+        std::optional<QString> cursor;
+        do {
+            pages.push_back(runTask(search.search(cursor, query, false), 20000));
+            cursor = pages.back().nextCursor;
+        } while (cursor.has_value() && pages.size() < 20);
+        return pages;
+    }
+    // The ids of the sites of all pages, in order.
+    static std::vector<std::string> idsOf(const std::vector<MapCatalogResult>& pages) {
+        std::vector<std::string> ids;
+        for (const auto& page : pages)
+            for (const auto& site : page.sites) ids.push_back(site.id());
+        return ids;
+    }
 
     thxservice::LocalService service_;
     // Built from service_, so it has to be declared after it: members are initialised in the order
@@ -82,6 +102,28 @@
     // The same arguments are fine on an open search; after close they are refused with the code of
     // a bad query.
     EXPECT_EQ(taskCode(search->search(std::nullopt, QString(), false)), "invalid_catalog_query");
+}
+
+TEST_F(CatalogSearchTest, WalksAllPagesWithoutGapOrRepeat) {
+    catalog_.setPageSize(3);
+    auto search = makeSearch();
+    const auto pages = walk(*search, QStringLiteral("reef"));
+    ASSERT_EQ(pages.size(), 3u);  // seven reefs, three a page
+    EXPECT_EQ(pages[0].sites.size(), 3u);
+    EXPECT_EQ(pages[1].sites.size(), 3u);
+    EXPECT_EQ(pages[2].sites.size(), 1u);
+    EXPECT_EQ(catalog_.requests(), 3);
+    // Each page is cached under its own cursor, so a second walk sends nothing.
+    EXPECT_EQ(search->cachedPages(), 3);
+    EXPECT_EQ(idsOf(walk(*search, QStringLiteral("reef"))), idsOf(pages));
+    EXPECT_EQ(catalog_.requests(), 3);
+
+    // All reefs in one answer, where a repeated id would be refused: the reference for the walk.
+    // It takes a new search, as the first would answer from its cache.
+    catalog_.setPageSize(10);
+    const auto whole = walk(*makeSearch(), QStringLiteral("reef"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(idsOf(pages), idsOf(whole));
 }
 
 TEST_F(CatalogSearchTest, RefusesEveryHostileAnswerWithItsCode) {
@@ -150,6 +192,25 @@
     EXPECT_EQ(catalog_.requests(), 18);
     runTask(search->search(std::nullopt, QStringLiteral("reef"), false), 20000);
     EXPECT_EQ(catalog_.requests(), 19);
+}
+
+TEST_F(CatalogSearchTest, CursorOutlivesAFailureButNotItsSnapshot) {
+    auto search = makeSearch();
+    const auto first = runTask(search->search(std::nullopt, QStringLiteral("reef"), false), 20000);
+    ASSERT_TRUE(first.nextCursor.has_value());
+    catalog_.breakNext(Fault::Unavailable);
+    EXPECT_EQ(taskCode(search->search(first.nextCursor, QStringLiteral("reef"), false)), "catalog_unavailable");
+    EXPECT_EQ(taskCode(search->search(first.nextCursor, QStringLiteral("reef"), false)), "");
+
+    // The cached pages have to expire, or the old cursor would not reach the service.
+    catalog_.setSnapshot(QStringLiteral("fixture-2"));
+    now_ += 300 * 1000000LL;
+    EXPECT_EQ(taskCode(search->search(first.nextCursor, QStringLiteral("reef"), false)), "catalog_cursor_expired");
+    // Starting over on the same search gives the new state alone.
+    const auto pages = walk(*search, QStringLiteral("reef"));
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(idsOf(pages).size(), 7u);
+    for (const auto& page : pages) EXPECT_EQ(page.snapshot, QStringLiteral("fixture-2"));
 }
 
 TEST_F(CatalogSearchTest, CancelAndCloseAbandonTheRunningRequest) {
